When the set-up of this look program goes wrong, it often says nothing. If the temporary data root cannot be created, the program carries on without a proper data folder. A feed whose ID is already taken simply goes missing from the list, and a feed-list window that does not open leaves an empty main window. The message about unreadable nutrient definitions does not name the file. Each of these failures should be reported with its cause or the item concerned, and should end the program with exit code 1, so that whoever runs it by hand or from a script knows what broke.

The program prepares a small world for a person or for xdotool to look at, so its set-up has to be either right or visibly wrong. At present only the loading of the nutrient definitions follows that rule: it writes a critical message and returns 1. The other steps that can fail either drop their result or never ask for one, and the program then runs on in a state that looks like a fault in the window under inspection.

The temporary directory matters most. `QTemporaryDir root` is declared and used for the documents folders without a look at `isValid()`. When Qt cannot create the directory, `filePath` returns an empty string, so `DocumentsFolder` and `CommonDocumentsFolder` become empty instead of pointing below a throwaway folder. Files saved during the run would then probably land relative to the working directory, which contradicts the comment that everything entered is gone afterwards. I check right after the declaration, before any context exists, and print `root.errorString()`, because the system's reason is what the user needs.

The feeds are the second gap. `TFeedCollection::AddFeed` returns false and does not store the feed when the ID is already present, and the four calls here ignore that. Each call also states the ID twice, once as the key and once inside `makeFeed`, so a copied line with only one of them changed puts a feed under a key that differs from its `VarnokID`. I add a small helper, `addFeed`, that takes the key from the feed itself and reports a refusal. That removes the possible mismatch and gives the check one home instead of four copies.

Suppose somebody gives "My minerals" the ID -2 in both places. Under the present lines, "My mash" is already stored under -2, the second call returns false, nobody notices, and the own feeds are "My haylage" and "My mash" alone. Under the new lines, the program prints `The feed "My minerals" could not be added: the ID -2 is already taken.` and returns 1. With the IDs as they stand, 101 in the global collection and -1, -2 and -3 in the user collection, every call succeeds and the same feeds are stored under the same keys.

I collect the results in `allAdded` with `&=` rather than returning at the first refusal. The operator does not short-circuit, so every feed is tried and several duplicates are reported in one run. An assertion would be shorter, but it disappears in a release build, and that build would go back to losing the feed silently. The return comes before `BuildMergedFeedCollection`, so an incomplete set is never merged.

The nutrient message already exists, but it prints only the loader's own message after "The nutrients could not be read:". Whether that message contains the path is up to the loader, so I do not rely on it. The path comes from `VANDREL_RESOURCES_DIR`, which is fixed when the program is compiled, and a wrong or moved resources directory is a likely cause of the failure. If the macro were `/old/resources`, the new message would start with `The nutrients could not be read from /old/resources/NutrientOrganizer.xml: ` and then give the loader's text. I hold the path in one local constant, so the file that is read and the file that is named cannot differ.

The last gap is the window itself. The pointer from `registry.FeedListWindow(ownFeeds)` is tested only inside the `--new-feed` branch, and a null pointer there just skips `OpenFeed`. Without the argument it is not asked for at all. In both cases the user sees a main window with no list, and a script waits for something that will not come. I fetch the pointer once after `ShowfrmFeedListInfo`, report when it is null and return 1. The branch for the argument can then use the pointer directly.

Returning at that point is safe as far as I can judge. The event loop has not started, and the locals are destroyed in the same order as after a normal `exec()`. The main window may appear for a moment before the program ends, which seems acceptable for a failure. A message box would be the alternative, but it would block an unattended run under Xvfb, while a critical message and an exit code serve both kinds of use.

The opening comment also needs care. It says that the feed page opens on a new feed at once, although this happens only with `--new-feed`. Since I describe the exit code there, I state that condition too, so the comment covers both how to start the program and how it fails.

A check of this change should pin down the exit code and the message. Pointing the temporary directory at a path that cannot be written should give 1 and the system's reason, and so should a missing nutrient file, with its full path in the text. A normal start, with and without `--new-feed`, should still reach the event loop with all three own feeds in the list.

@@ -1,6 +1,7 @@
 // Opens the own-feeds list in a feed-list window inside the main window, on a temporary data root
 // with a few feeds, so that the window can be looked at and used by hand (or by xdotool under Xvfb).
-// The feed page opens on a new own feed at once.
+// With the argument --new-feed the feed page opens on a new own feed at once. When the set-up fails,
+// a critical message says what went wrong and the program ends with exit code 1.
 #include "foundation/app_context.h"
 #include "nutrition/brand.h"
 #include "nutrition/feed_list.h"
@@ -38,6 +39,18 @@
     feed->AddNutrient(TNutrient(QStringLiteral("Phosphorus"), TNutrientSource::nsUserdefined, 3.0));
     return feed;
 }
+
+// Puts the feed into the collection under its own ID. A collection refuses an ID it already holds,
+// and the feed would then be missing from the list without a sign, so a refusal is reported.
+bool addFeed(TFeedCollection &collection, const std::shared_ptr<TFeed> &feed)
+{
+    if (collection.AddFeed(feed->VarnokID, feed))
+        return true;
+    qCritical().noquote() << QStringLiteral("The feed \"%1\" could not be added: the ID %2 is already taken.")
+                                 .arg(feed->FeedName)
+                                 .arg(feed->VarnokID);
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +59,11 @@
     // The data folders lie below this directory, which is deleted when main returns; whatever is
     // entered by hand is gone after the run.
     QTemporaryDir root;
+    // Without the directory the data folders below would be empty paths.
+    if (!root.isValid()) {
+        qCritical().noquote() << "The temporary data root could not be created:" << root.errorString();
+        return 1;
+    }
     AppContext context;
     DialogPrompter dialogs;
     context.prompter = &dialogs;
@@ -56,10 +74,10 @@
     NutritionContext &nutrition = Nutrition();
     // Without the nutrient definitions there is nothing useful to show, so a failed load is
     // reported and ends the program with exit code 1.
-    if (const OperationResult loaded =
-            nutrition.NutrientOrganizer.LoadfromXMLFile(QStringLiteral(VANDREL_RESOURCES_DIR "/NutrientOrganizer.xml"));
-        !loaded) {
-        qCritical().noquote() << "The nutrients could not be read:" << loaded.message;
+    const QString nutrientsFile = QStringLiteral(VANDREL_RESOURCES_DIR "/NutrientOrganizer.xml");
+    if (const OperationResult loaded = nutrition.NutrientOrganizer.LoadfromXMLFile(nutrientsFile); !loaded) {
+        qCritical().noquote().nospace() << "The nutrients could not be read from " << nutrientsFile << ": "
+                                        << loaded.message;
         return 1;
     }
     nutrition.UserRequirementSetup.SetSelectedRequirementsCountry(44);
@@ -70,17 +88,20 @@
                                std::make_unique<TBrand>(TBrand::MyFeedsBrandID, QStringLiteral("MYFEED")));
     TFeedSystem &feeds = nutrition.FeedSystem;
     feeds.GGlobalFeedCollection = std::make_unique<TFeedCollection>();
-    feeds.GGlobalFeedCollection->AddFeed(101,
-                                         makeFeed(101, "Hay early cut", TFeedType::hay, 44, TFeedSource::guaranty, 85));
+    // Every feed is tried before the program gives up, so that one run reports all refused feeds.
+    bool allAdded = addFeed(*feeds.GGlobalFeedCollection,
+                            makeFeed(101, "Hay early cut", TFeedType::hay, 44, TFeedSource::guaranty, 85));
     feeds.GUserFeedCollection = std::make_unique<TFeedCollection>();
     // Gives the own feeds a file to be saved to.
     feeds.GUserFeedCollection->SetCollFileName(TFeedSystem::UserFeedFileName());
-    feeds.GUserFeedCollection->AddFeed(-1,
-                                       makeFeed(-1, "My haylage", TFeedType::haylage, 6, TFeedSource::ownersource, 50));
-    feeds.GUserFeedCollection->AddFeed(
-        -2, makeFeed(-2, "My mash", TFeedType::concentrate, 6, TFeedSource::ownersource, 88));
-    feeds.GUserFeedCollection->AddFeed(
-        -3, makeFeed(-3, "My minerals", TFeedType::vitminmix, 6, TFeedSource::ownersource, 95));
+    allAdded &= addFeed(*feeds.GUserFeedCollection,
+                        makeFeed(-1, "My haylage", TFeedType::haylage, 6, TFeedSource::ownersource, 50));
+    allAdded &= addFeed(*feeds.GUserFeedCollection,
+                        makeFeed(-2, "My mash", TFeedType::concentrate, 6, TFeedSource::ownersource, 88));
+    allAdded &= addFeed(*feeds.GUserFeedCollection,
+                        makeFeed(-3, "My minerals", TFeedType::vitminmix, 6, TFeedSource::ownersource, 95));
+    if (!allAdded)
+        return 1;
     // Comes after both collections are filled, since it merges what they hold at this moment.
     feeds.BuildMergedFeedCollection();
 
@@ -100,12 +121,16 @@
     TWindowRegistry windows(*mainform.MdiArea());
     TFeedListWindowRegistry registry(windows);
     ownFeeds.ShowfrmFeedListInfo(registry);
+    // An empty main window is nothing to look at, so a missing feed-list window ends the program.
+    TfrmFeedListInfo *window = registry.FeedListWindow(ownFeeds);
+    if (!window) {
+        qCritical().noquote() << "The feed-list window of the own feeds did not open.";
+        return 1;
+    }
     // Only with this argument does the feed page open on a new feed at once; without it the window
     // just shows the list.
-    if (application.arguments().contains(QStringLiteral("--new-feed"))) {
-        if (TfrmFeedListInfo *window = registry.FeedListWindow(ownFeeds))
-            window->OpenFeed(TFeedList::GetInitializedNewEditFeed());
-    }
+    if (application.arguments().contains(QStringLiteral("--new-feed")))
+        window->OpenFeed(TFeedList::GetInitializedNewEditFeed());
     // Blocks until the application quits, which keeps the list, the registries and the temporary
     // folder alive while the window is in use.
     return application.exec();
